Simplify how StateController handles a state change. ChangeState asks the same questions about the previous state again for each animation machine, including a "Death" test that can no longer matter at that point, and it calls SetSpeed(1) from inside the loop although that call already covers every machine. The refusal rules for dead and unbalanced characters in SetState overlap, and the lookup of words in state names keeps two tables that must grow in step. Each of these should be expressed once, so the rules are easier to read and change safely. Behaviour, including the log texts, must stay exactly as it is.

ChangeState mixes two kinds of work. Some decisions depend only on the previous and the next state: whether playback speed goes back to 1, and whether the previous parameter is lowered. The rest is work on each machine: reporting one that is gone and calling SetBool. At present both kinds sit in the loop, so a reader has to check whether the answers can differ between machines. They cannot, because lastState is assigned only after the loop and the other inputs are constants.

The speed reset is the clearest case. SetSpeed applies to every machine the controller holds and skips the dead ones, yet it is called once for each live machine. With three live machines and a change from "Attack" to "Run", the condition is true on each pass, so SetSpeed(1) runs three times and writes the same value to all three machines each time. Called once before the loop, it leaves the same speeds behind. SetBool only records a request that the machine acts on when it next advances, so setting the speed before any parameter changes makes no difference. If every machine is gone, the single call finds nothing to write.

The lowering condition has four parts, and one of them is dead. The function returns at the top when lastState is "Death", so the later comparison with state_names::Death always passes. The others are still needed: there must be a previous state, it must not be the empty name, and it must not be "Hit", whose flash is meant to play out under the next state.

Much of the noise comes from lastState being an optional that is tested and dereferenced repeatedly. The code already treats an unset value and an empty name alike, since neither is lowered. I can therefore read it once with value_or(eng::Name()) into a local called last. An empty name is not "Death", so the early return still behaves correctly, and it contains neither "Shot" nor "Attack", so WordsOf gives two false flags, just as the explicit StateWords{} does now. The member itself stays optional, because it is public and other code may look at whether it has been set.

For the first change ever made, say to "Stand", the present code has no lastState, skips the reset and the lowering, and raises "Stand". With the new lines last is empty, both word flags are false, lowerLast is false, and again only "Stand" is raised. From "Hit" to "Run", neither version lowers "Hit", and both raise "Run".

In SetState the two refusals describe one idea: a dead character may only enter "Death", and otherwise an unbalanced one may only enter "Unbalance". The second test has to repeat !c->isDeath to keep that priority. A small helper, ForcedState, that returns the one permitted state or none puts the priority in the order of its checks. For a character that is both dead and unbalanced, asking for "Unbalance" is refused and "Death" is accepted, before and after. An unbalanced living character asking for "Run" is still refused, before _state is touched.

WordsOf keeps one vector for the flags and a second for whether they have been worked out. Both are resized together, and an entry is only right if both are written. A single vector of std::optional<StateWords> holds the same information without that obligation. The text is still searched only once per name, and the function still returns by value, which matters because a later call can resize the vector and would invalidate a reference. The file then uses std::optional in its own right, so it should include the header directly.

I considered merging the handling of machines in SetSpeed and ChangeState behind a shared iteration helper, but ChangeState reports a machine that is gone and needs its index for the message, while SetSpeed skips it. A helper would need an option for that difference, which is more machinery than it saves. I also leave the reporting branch in place, so the order and wording of its two log lines do not move.

No caller has to change, since the new pieces are local to the file. Tests should pin down the behaviour that this tidying could disturb: leaving "Attack" for "Run" returns every live machine to speed 1, moving from "Attack" to "DropAttack" keeps a raised speed because both names contain "Attack", "Hit" remains raised under the next state, and nothing changes after "Death". A case with one destroyed machine among several should confirm that the survivors still get the new parameter and speed.

@@ -1,5 +1,6 @@
 #include "game/combat/state_controller.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 
 namespace {
 
+// The only state a dead or unbalanced character may enter; none when it is free to change.
+// Death comes first: a dead character stays dead even while its unbalance time runs.
+std::optional<eng::Name> ForcedState(const CharacterEntity& c) {
+  if (c.isDeath) return state_names::Death;
+  if (c.isUnbalance()) return state_names::Unbalance;
+  return std::nullopt;
+}
+
 struct StateWords {
   bool shot = false;    // holds "Shot"
   bool attack = false;  // holds "Attack"
@@ -16,19 +25,14 @@
 
 // Worked out once per state name, so a state change compares no text.
 StateWords WordsOf(const eng::Name& state) {
-  static std::vector<StateWords> words;
-  static std::vector<bool> known;
+  static std::vector<std::optional<StateWords>> words;
   const std::size_t id = state.id();
-  if (id >= known.size()) {
-    known.resize(id + 1, false);
-    words.resize(id + 1);
+  if (id >= words.size()) words.resize(id + 1);
+  if (!words[id]) {
+    const std::string& text = state.str();
+    words[id] = StateWords{text.find("Shot") != std::string::npos, text.find("Attack") != std::string::npos};
   }
-  if (!known[id]) {
-    const std::string& text = state.str();
-    words[id] = {text.find("Shot") != std::string::npos, text.find("Attack") != std::string::npos};
-    known[id] = true;
-  }
-  return words[id];
+  return *words[id];
 }
 
 }  // namespace
@@ -42,8 +46,8 @@
 void StateController::SetState(const eng::Name& value) {
   const eng::Name next = value.empty() ? state_names::Stand : value;
   if (const CharacterEntity* c = entity()) {
-    if (c->isDeath && next != state_names::Death) return;
-    if (!c->isDeath && c->isUnbalance() && next != state_names::Unbalance) return;
+    const std::optional<eng::Name> forced = ForcedState(*c);
+    if (forced && next != *forced) return;
   }
   _state = next;
   ChangeState();
@@ -55,11 +59,17 @@
 }
 
 void StateController::ChangeState() {
+  // Empty before the first change; the empty name holds no words and is never lowered.
+  const eng::Name last = lastState.value_or(eng::Name());
   // A dead character's animation never changes again.
-  if (lastState && *lastState == state_names::Death) return;
+  if (last == state_names::Death) return;
   const eng::Name raise = _state.value_or(state_names::Idle);
-  const StateWords raised = WordsOf(raise);
-  const StateWords last = lastState ? WordsOf(*lastState) : StateWords{};
+  const StateWords raisedWords = WordsOf(raise);
+  const StateWords lastWords = WordsOf(last);
+  // Attack clips may run faster; leaving them (or a throw) puts the speed back.
+  if (lastWords.shot || (lastWords.attack && !raisedWords.attack)) SetSpeed(1);
+  // "Hit" is never lowered here, so a hit flash plays out under the next state.
+  const bool lowerLast = !last.empty() && last != state_names::Hit;
   for (std::size_t i = 0; i < animator.size(); ++i) {
     eng::AnimStateMachine* machine = animator[i].Get();
     if (!machine) {
@@ -68,11 +78,7 @@
       eng::LogError("StateController: animation state machine " + std::to_string(i) + " is gone");
       continue;
     }
-    // Attack clips may run faster; leaving them (or a throw) puts the speed back.
-    if (last.shot || (!raised.attack && last.attack)) SetSpeed(1);
-    // "Hit" is never lowered here, so a hit flash plays out under the next state.
-    if (lastState && !lastState->empty() && *lastState != state_names::Hit && *lastState != state_names::Death)
-      machine->SetBool(*lastState, false);
+    if (lowerLast) machine->SetBool(last, false);
     machine->SetBool(raise, true);
   }
   lastState = raise;
